The catalog's photos can also be written and read one at a time, apart from its other members, so that a large catalog need not be held as one document. The catalog JSON tests exercise only the whole-document form. Extend them to check that the separately written members keep the format's order, and that a catalog read back in pieces matches the one it came from.

The member order test collects the keys of `to_json(c)` for an empty `Catalog` and compares them with a fixed list that starts with `photos` and ends with `next_stack`. The check on `tolerant.next_photo` likewise concerns a catalog read from a single document. However, model.h also declares `catalog_members_after_photos`, `add_photo_from_json` and a `photos` argument on `catalog_from_json`, which together let photos travel separately. A mismatch between the two forms would change the member order in a saved catalog or lose photos on reading, and these checks would still pass.

For the order, I extend the existing test instead of writing a second literal list. Once `keys` has been checked, I drop its first entry and require the keys of `catalog_members_after_photos(c)` to equal the remainder. For the empty catalog, that remainder is `albums`, `next_photo`, `next_album`, `stacks`, `next_stack`. Today nothing compares that sequence with the separately written members. With the new check, a member that an empty catalog writes in only one of the two forms fails the test, and so does a swapped pair among those members. The expected order is still spelled out in one place.

For reading, a separate test is clearer than growing the round-trip one. It builds a catalog with photos 2 and 7, both rated 4, plus a label name and a keyword. Each photo goes through `add_photo_from_json` under its id as text, and the resulting map is passed to `catalog_from_json` along with the remaining members. I expect no warnings and `same_content` with the source catalog. That comparison covers the values as well as the keys, so I don't need to list fields by hand. Leaving out `photos` from the document should add no warning, because the header says that a missing member takes its default.

The header also promises that photos in the document are added to those already read, so I cover the mixed case too. Photos 2 and 7 are handed over, while the document itself holds photo 9. The result must have three photos, photo 2 must keep its rating of 4, and photo 9 must have the file name `c.jpg`. `next_photo` must be 10, which follows the rule already pinned down by the `tolerant` check, that it is never below an identifier in use. I deliberately put the highest id in the document, since that is the situation the existing check establishes. Whether the same rule holds when the highest id is among the photos handed over still has to be checked in the reader, so I make no claim about it here.

The map is passed by value, so the same `photos` can serve both reads without being rebuilt. I use a fresh `Warnings` for the new test, which keeps its emptiness check independent of the warning that the tolerant case records. No includes are needed, because change.h already brings in the model declarations, and only tests change, so the program behaves as before.

@@ -45,6 +45,12 @@
   // in which to_json writes members.
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"photos", "albums", "next_photo", "next_album", "stacks", "next_stack"}));
+  // A writer that streams the photos puts the other members after them, in this same order.
+  keys.erase(keys.begin());
+  const Json rest = catalog_members_after_photos(c);
+  std::vector<std::string> rest_keys;
+  for (auto it = rest.begin(); it != rest.end(); ++it) rest_keys.push_back(it.key());
+  EXPECT_EQ(rest_keys, keys);
   Photo p;
   p.id = 1;
   p.file_name = "x";
@@ -96,6 +102,34 @@
   EXPECT_EQ(tolerant.next_photo, 6u);  // never below an identifier in use
 }
 
+TEST(CatalogJson, PhotosReadOneByOneGiveTheSameCatalog) {
+  Catalog c;
+  for (PhotoId id : {2, 7}) {
+    Photo p;
+    p.id = id;
+    p.file_name = "IMG_" + std::to_string(id);
+    p.rating = 4;
+    ASSERT_TRUE(apply_change(c, op::AddPhoto{p}));
+  }
+  c.label_names[ColorLabel::red] = "Reject";
+  c.keyword_list["Places"] = KeywordInfo{};
+
+  Warnings w;
+  std::map<PhotoId, Photo> photos;
+  for (const auto& [id, p] : c.photos) add_photo_from_json(photos, std::to_string(id), to_json(p), w);
+  Catalog back = catalog_from_json(catalog_members_after_photos(c), w, photos);
+  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(back.same_content(c));
+
+  // Photos in the document itself join the ones already read.
+  Catalog mixed = catalog_from_json(Json::parse(R"({"photos":{"9":{"file_name":"c.jpg"}}})"), w, photos);
+  EXPECT_TRUE(w.empty());
+  ASSERT_EQ(mixed.photos.size(), 3u);
+  EXPECT_EQ(mixed.photo(2)->rating, 4);
+  EXPECT_EQ(mixed.photo(9)->file_name, "c.jpg");
+  EXPECT_EQ(mixed.next_photo, 10u);
+}
+
 }  // namespace pm
 
 namespace pm {
